The resource manager tests barely follow anything but pictures. The test named for fonts, effects and sounds loads no sound, and its hook has a refusal case that no declared file reaches. It also makes no check on the font's page picture or on the effect declared in another scope. Please cover the sound, font and effect kinds properly: successful loads with their contents, refused, missing and unreadable files, lookups under another kind, scopes that are not loaded yet, and unloading. These kinds can break today without any test noticing.

The test FontsEffectsAndSoundsThroughTheirLoaders promises three kinds and delivers two. It writes a font, a page picture and an effect file, and it declares one bmfont and three effects. No sound is declared there, so GetSound is not called and no sound is decoded. If the sound entry stopped passing its stream to the decoder, this test would stay green.

The same test has a dead branch. Its G_EffectLoaderHook returns nullptr when the path contains "nohook", and an entry called EFFECT_NOHOOK seems meant to exercise that. But the entry's path is data/fx/e.xml, and the hook looks at the path and not at the identifier. For that path find gives npos, so the hook builds a TEffect whose source is "<effect/>", exactly as it does for EFFECT_E. The refusal case does not run, and no check reveals it because EFFECT_NOHOOK is not looked up afterwards.

The fix with the least disturbance is to give EFFECT_NOHOOK its own file, data/fx/nohook.xml. For that path find returns 8, the hook returns nullptr, and the lookup should give nullptr. I could instead make the hook recognise the entry by name, but its signature receives only a stream and a path, so the name is not available to it. The file has to exist on disk, because otherwise the entry would probably fail before the hook is reached, and the test would again prove the wrong thing.

EFFECT_NOHOOK2 is in a similar position. It is declared into scope Other, and the comment says that LoadScope("Init") does not load it, yet nothing checks that. I want a lookup right after LoadScope("Init") that expects nullptr, then LoadScope("Other"), then a lookup that expects the source text. Despite its name, this entry points at data/fx/e.xml, so the hook accepts it. That pair of lookups turns the comment into a check.

The font needs one more step too. Height comes from the descriptor alone, so the value 9 says nothing about the page. The comment mentions that f_0.png lies beside f.xml, and that is the part worth pinning: the page name is relative and has to be resolved against the descriptor's folder. TBMFont exposes Pages, so I can require exactly one page, require that it is not null, and compare its width with 4. Page loading widens pictures to power-of-two sides only when needed, and 4 is already a power of two, so the width stays at 4.

For sounds I need a file that the decoder accepts. TSound loads WAV or Ogg Vorbis, and a PCM WAV is simple enough to write from the test, in the same way as the existing Png helper makes pictures. The alternative is a binary sample stored with the tests, which would hide the frame count from the reader. TSound::FromSamples does not help either, because it bypasses the stream and therefore the path that I want to test.

The helper writes 16-bit stereo at MIX_RATE. Decoded sounds are kept as stereo at that rate, so no resampling is needed and the frame count in the file should be the one that Frames() reports. With 441 frames the data chunk is 1764 bytes and the RIFF size field is 36 + 1764 = 1800. I use Write for the four-character tags and the little-endian helpers of TMemoryStream for the numbers. Every sample is 1000, since the checks depend on length and not on content.

In the mixed test the sound comes last in the Init group, after the refused effect. That order is deliberate: if a refusal stopped the loading of the scope, the sound would be missing. I expect 441 frames and Loop() true for loop="1". The declaration tests can only see the flag on the entry, while what matters when a sound plays is the flag on the TSound. I have not read the sound entry's own load function, but it probably hands the attribute to TSound::Load, which takes the flag as a parameter.

Unloading belongs in this test as well, because at that moment the Init scope holds a font, an effect and a sound at once. After UnLoadScope("Init") all three lookups should give nullptr, while EFFECT_NOHOOK2 in scope Other should still be found. I also add two lookups under the wrong kind while everything is loaded: GetBMFont for the effect and GetEffect for the font. These matter because a name found without regard to its kind would lead to a cast to the wrong type.

A separate test for sounds covers what a single sound cannot. Two sounds of 100 and 300 frames in one scope show that each name gets its own file, and their loop values of 0 and 1 show that the flag is not shared. I write loop="0" explicitly, because I do not want the test to depend on the default for an absent attribute. A third sound in another scope has to stay unloaded. Before the load, the lookup should give nullptr and report "Not found sound_short" through the hook, which also pins the idprefix and the lowercasing.

Missing and unreadable files are two different failures. MissingFilesReportAndTheGameGoesOn has a missing font, effect and sound and compares the messages, but the lookups beside that comparison are for images. I add the three lookups for the other kinds before the comparison of boxes, so the test also shows that a failed lookup raises no message box of its own. The expected message list stays as it is.

An unreadable sound gets its own short test: a file that exists but contains plain text, followed by a good one of 50 frames. TSound::Load promises none for a file that it cannot read, so the first lookup should give nullptr and the second sound should be there. I leave the message box text for this case unchecked. The wording for a file that is present but corrupt is not something I can derive from the lines I am changing, and guessing it would make the test brittle. The same applies to any message raised for the refused effect.

The test file needs platform/audio.h for MIX_RATE and for the members of TSound. The resource manager's header probably pulls it in already, but naming MIX_RATE directly is reason enough to include it directly. No device is needed: the fixture runs headless, and decoding a sound does not open audio output.

What I do not do is reload a scope after unloading it, or test random variants for sounds. Both are reasonable ideas, but they concern how the manager treats its list of entries and not how a kind is loaded, and they would blur the purpose here. The existing checks all stay. The one declaration that changes is the path of EFFECT_NOHOOK, which had no check resting on it, and the comment above the hook has to mention the refusal, since that refusal now takes place.

@@ -7,6 +7,7 @@
 #include "content/bm_font.h"
 #include "content/res_manager.h"
 #include "content_fixture.h"
+#include "platform/audio.h"
 #include "platform/system.h"
 #include "platform/services.h"
 
@@ -50,6 +51,26 @@
     auto p = TPixmap::Create(w, h);
     p->Fill(argb);
     WriteBytes(rel, p->EncodePNG());
+  }
+  // A 16-bit stereo PCM WAV file of the given number of frames. It is written at the mixing rate,
+  // so the decoded sound has the same number of frames.
+  void Wav(const std::string& rel, int frames) {
+    const int bytes = frames * 4;  // two channels of two bytes each
+    TMemoryStream m;
+    m.Write("RIFF", 4);
+    m.WriteInt(36 + bytes);
+    m.Write("WAVEfmt ", 8);
+    m.WriteInt(16);  // size of the format chunk
+    m.WriteShort(1);  // PCM
+    m.WriteShort(2);  // channels
+    m.WriteInt(MIX_RATE);
+    m.WriteInt(MIX_RATE * 4);  // bytes per second
+    m.WriteShort(4);  // bytes per frame
+    m.WriteShort(16);  // bits per sample
+    m.Write("data", 4);
+    m.WriteInt(bytes);
+    for (int i = 0; i < frames * 2; ++i) m.WriteShort(1000);
+    WriteBytes(rel, m.Data());
   }
   // Runs the declaration pass over XML text held in memory and returns the number of entries it
   // declared.
@@ -213,6 +234,10 @@
   EXPECT_EQ(G_ResManager->GetImage("GONE"), nullptr);
   // NOSIZE gives no width, height or frames, so its strip is refused and no image is stored.
   EXPECT_EQ(G_ResManager->GetImage("NOSIZE"), nullptr);
+  // The other kinds give nothing either, and these lookups add no message box to the list below.
+  EXPECT_EQ(G_ResManager->GetBMFont("FONT_GONE"), nullptr);
+  EXPECT_EQ(G_ResManager->GetEffect("EFFECT_GONE"), nullptr);
+  EXPECT_EQ(G_ResManager->GetSound("SOUND_GONE"), nullptr);
   std::vector<std::string> expect = {
       "data/img/gone.png not found",
       "data/img/ok.png: invalid animation strip (width, height and frames must be positive)",
@@ -301,17 +326,20 @@
 }
 
 TEST_F(ResTest, FontsEffectsAndSoundsThroughTheirLoaders) {
+  Wav("data/snd/s.wav", 441);
   Png("data/fonts/f_0.png", 4, 4, 0xFFFFFFFF);
   WriteFile("data/fonts/f.xml",
             "<font><common lineHeight=\"9\" pages=\"1\"/><pages><page id=\"0\" file=\"f_0.png\"/></pages></font>");
   WriteFile("data/fx/e.xml", "<effect/>");
+  WriteFile("data/fx/nohook.xml", "<effect/>");
   Declare(
       "<r><resources id=\"Init\"><bmfont id=\"FONT_F\" path=\"data/fonts/f.xml\"/>"
-      "<effect id=\"EFFECT_E\" path=\"data/fx/e.xml\"/><effect id=\"EFFECT_NOHOOK\" path=\"data/fx/e.xml\"/>"
+      "<effect id=\"EFFECT_E\" path=\"data/fx/e.xml\"/><effect id=\"EFFECT_NOHOOK\" path=\"data/fx/nohook.xml\"/>"
+      "<sound id=\"SOUND_S\" path=\"data/snd/s.wav\" loop=\"1\"/>"
       "</resources></r>");
   // The hook is set after the declaration pass but before LoadScope, so loading calls it rather
-  // than declaring. It receives the opened stream and the path, and copies the stream's bytes into
-  // source.
+  // than declaring. It receives the opened stream and the path, refuses nohook.xml, and copies the
+  // bytes of any other stream into source.
   G_EffectLoaderHook = [](const TStreamRef& s, const std::string& path) -> TEffectRef {
     if (path.find("nohook") != std::string::npos) return nullptr;
     auto e = std::make_shared<TEffect>();
@@ -322,13 +350,37 @@
   // EFFECT_NOHOOK2 goes into scope Other, which LoadScope("Init") does not load.
   G_ResManager->DeclareEffect("data/fx/e.xml", "EFFECT_NOHOOK2", "Other");
   G_ResManager->LoadScope("Init");
+  EXPECT_EQ(G_ResManager->GetEffect("EFFECT_NOHOOK2"), nullptr);
   TBMFontRef f = G_ResManager->GetBMFont("font_f");
   ASSERT_TRUE(f);
   // The font's lineHeight of 9 becomes Height; its page file f_0.png is written beside f.xml.
   EXPECT_EQ(f->Height, 9);
+  ASSERT_EQ(f->Pages.size(), 1u);
+  ASSERT_TRUE(f->Pages[0]);
+  EXPECT_EQ(f->Pages[0]->Width(), 4);
   TEffectRef e = G_ResManager->GetEffect("EFFECT_E");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->source, "<effect/>");
+  // The refused effect is none, and the sound declared after it still loads.
+  EXPECT_EQ(G_ResManager->GetEffect("EFFECT_NOHOOK"), nullptr);
+  auto sound = G_ResManager->GetSound("SOUND_S");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->Frames(), 441);
+  EXPECT_TRUE(sound->Loop());
+  // Loaded entries are not found under another kind.
+  EXPECT_EQ(G_ResManager->GetBMFont("EFFECT_E"), nullptr);
+  EXPECT_EQ(G_ResManager->GetEffect("FONT_F"), nullptr);
+
+  G_ResManager->LoadScope("Other");
+  TEffectRef other = G_ResManager->GetEffect("EFFECT_NOHOOK2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->source, "<effect/>");
+  // Unloading Init drops its font, effect and sound; the effect in Other stays.
+  G_ResManager->UnLoadScope("Init");
+  EXPECT_EQ(G_ResManager->GetBMFont("FONT_F"), nullptr);
+  EXPECT_EQ(G_ResManager->GetEffect("EFFECT_E"), nullptr);
+  EXPECT_EQ(G_ResManager->GetSound("SOUND_S"), nullptr);
+  EXPECT_TRUE(G_ResManager->GetEffect("EFFECT_NOHOOK2"));
 }
 
 TEST_F(ResTest, BindingFillsAndEmptiesNamedSlots) {
@@ -354,6 +406,47 @@
   EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(ResTest, SoundsKeepTheirOwnFileAndLoopFlag) {
+  Wav("data/snd/short.wav", 100);
+  Wav("data/snd/long.wav", 300);
+  Declare(
+      "<r><resources id=\"Game\"><setdefaults path=\"data/snd/\" idprefix=\"SOUND_\"/>"
+      "<sound id=\"SHORT\" path=\"short.wav\" loop=\"0\"/><sound id=\"LONG\" path=\"long.wav\" loop=\"1\"/>"
+      "</resources><resources id=\"Menu\">"
+      "<sound id=\"SOUND_MENU\" path=\"data/snd/short.wav\" loop=\"0\"/></resources></r>");
+  // Declared but not loaded: none, and one line to the not-found hook.
+  EXPECT_EQ(G_ResManager->GetSound("SOUND_SHORT"), nullptr);
+  EXPECT_EQ(notFound, (std::vector<std::string>{"Not found sound_short"}));
+
+  G_ResManager->LoadScope("Game");
+  // The frame counts tell the two files apart.
+  auto shortSound = G_ResManager->GetSound("SOUND_SHORT");
+  ASSERT_TRUE(shortSound);
+  EXPECT_EQ(shortSound->Frames(), 100);
+  EXPECT_FALSE(shortSound->Loop());
+  auto longSound = G_ResManager->GetSound("sound_long");
+  ASSERT_TRUE(longSound);
+  EXPECT_EQ(longSound->Frames(), 300);
+  EXPECT_TRUE(longSound->Loop());
+  EXPECT_EQ(G_ResManager->GetImage("SOUND_SHORT"), nullptr);  // another kind
+  EXPECT_EQ(G_ResManager->GetSound("SOUND_MENU"), nullptr);   // another scope
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ResTest, AnUnreadableSoundIsNoneAndTheNextOneLoads) {
+  // The first file exists, but it is neither WAV nor Ogg Vorbis.
+  WriteFile("data/snd/bad.wav", "not a sound");
+  Wav("data/snd/good.wav", 50);
+  Declare(
+      "<r><resources id=\"Init\"><sound id=\"SOUND_BAD\" path=\"data/snd/bad.wav\"/>"
+      "<sound id=\"SOUND_GOOD\" path=\"data/snd/good.wav\"/></resources></r>");
+  G_ResManager->LoadScope("Init");
+  EXPECT_EQ(G_ResManager->GetSound("SOUND_BAD"), nullptr);
+  auto good = G_ResManager->GetSound("SOUND_GOOD");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->Frames(), 50);
+}
+
 TEST_F(ResTest, ResourceFileIsReadFromTheFolder) {
   Png("data/a.png", 1, 1, 0xFFFFFFFF);
   WriteFile("res.xml", "<r><resources id=\"Init\"><image id=\"A\" path=\"data/a.png\"/></resources></r>");
